Disabled controls dim their text half way to their face only when the form gives them both TextColor and FaceColor. With TextColor alone, a disabled control keeps full-strength text and looks enabled. With FaceColor alone, it keeps whatever disabled text colour it inherited, which can vanish against the face. Any widget that has at least one of the two colours should show dimmed disabled text, half way between its own text colour and the background behind that text, using the inherited colour for whichever one the form leaves out. Widgets with both colours must look as they do today.

ApplyColors reads two optional properties from a widget, TextColor and FaceColor, and returns early when neither is valid. Otherwise it copies the widget's palette, writes the form's colours into it and sets it back. The dimming for the disabled state sits behind a condition that requires both properties, so a widget with just one of them is styled but never gets a dimmed text colour computed for it.

The TextColor case is the more visible one. The two-argument `Palette.setColor(Role, Color)` writes the colour into every colour group, including Disabled. When FaceColor is absent nothing corrects the Disabled group afterwards, so the palette's own disabled grey has been overwritten with the full text colour. With TextColor "#000000" on a label whose background is 240 in each channel, the disabled WindowText is 0 today, exactly the same as the enabled one. The user cannot tell that the control is disabled.

The FaceColor case fails the other way. The text roles are left alone, so the disabled text is whatever the widget already had, while the background behind it has changed. The existing comment already names the danger: the system's grey would vanish on the form's grey boxes. With FaceColor "#808080" and a palette whose disabled text is also 128 in each channel, the text disappears completely.

Inheritance makes the second case worse, because the inherited disabled text may itself come from a parent that has been dimmed. Take a parent with black text on a white face, whose disabled text is 127. A child with only FaceColor "#808080" inherits that 127 and draws it on 128. The value was right for the parent's face but is wrong for the child's, so it has to be worked out again for any widget that changes either half of the pair.

The fix is therefore to run the dimming whenever ApplyColors gets past its early return. Simply dropping the condition is not quite enough, though. The present computation takes one dimmed colour from Text and Base and writes it to WindowText, Text and ButtonText alike. That is sound when the form sets both colours, since all three text roles then hold the same colour and so do all three background roles. Once one side is inherited, Window, Base and Button can differ, and a label would be dimmed towards the background of an edit box.

So I pair each text role with the background role it is drawn on: WindowText with Window, Text with Base, ButtonText with Button. One table holds the pairs, and the helpers that write the text and face colours walk the same table, so the set of roles that get coloured and the set that get dimmed cannot drift apart. QPalette is then used at file scope, so I include its header directly.

The colour group to read from also matters. The text has to come from the Active group, because that is the full-strength colour; the Disabled group may hold an already dimmed value. The background should come from the Disabled group, because that is what lies behind the text when the control is disabled, and some themes probably give disabled fields a different base. When the form sets the face, both groups hold the same colour, so this choice makes no difference to a widget that has both properties.

With the new lines the label example gives (0 + 240) / 2 = 120 for the disabled WindowText, provided the disabled Window is also 240. The "#808080" face with black inherited text gives (0 + 128) / 2 = 64, both for the control that inherits a system grey of 128 and for the child that inherits 127 from its parent. Black on white with both properties set still gives 127 for all three text roles, because Midway keeps its truncating average.

I considered falling back to the palette's own disabled grey when only TextColor is given, by writing the text colour to the Active and Inactive groups alone. That would make the control look disabled, but the grey would have no relation to the form's text colour, and it would do nothing for the FaceColor case. One rule for every coloured widget is simpler and matches what the code already does when both properties are present.

The inherited half depends on the order of the walk. A child with only TextColor takes its background from the palette it inherits, so its parent must already have its face when the child is handled. ApplyFormAttributes treats Root first, and findChildren lists a widget ahead of that widget's own descendants, so the order already holds. I leave the loop as it is and state the dependency in a comment, since reordering it would now give wrong dimmed colours without any error.

Widgets with neither property still return early and have nothing written to their own palette. They can look different when disabled all the same, because they inherit palette entries from a parent that now has dimmed text. That is the wanted result, since such a child also inherits the parent's face. Colour names are still resolved text first and then face, so an unknown name still raises from the same calls in the same order.

One consequence is that a widget with only FaceColor now carries explicit disabled text colours. If the desktop theme changes while the form is open, those stay as computed until the attributes are applied again. Widgets with both properties already behave this way, and the header describes the attributes as applied once after the form is built, so I accept that. Applying them a second time gives the same result, because the dimmed value is derived from the Active text and never from the previous dimmed value.

A test should build small widget trees, set the properties, call ApplyFormAttributes and read the Disabled group of each palette. It should cover TextColor alone with distinct Window, Base and Button colours, to show that each text role is dimmed towards its own background; FaceColor alone with black inherited text; and the child with its own face under a parent that has both colours. The black on white case should stay pinned at 127, and the Active text should be checked as unchanged by the dimming.

@@ -2,13 +2,16 @@
  * Turns the form's look properties on a built widget tree into fonts, palettes and the first
  * focus. ApplyFormAttributes visits the root, then each descendant, applying font and colours to
  * each widget in turn. Colour names go through ResolveFormColor, which throws on a name it cannot
- * place; an ActiveControl naming no child throws as well.
+ * place; an ActiveControl naming no child throws as well. A widget with a text colour, a face
+ * colour or both also gets dimmed text for its disabled state; a colour the form leaves out is
+ * then the one the widget inherits.
  */
 #include "FormAttributes.h"
 
 #include "SystemColors.h"
 
 #include <QFont>
+#include <QPalette>
 #include <QVariant>
 #include <QWidget>
 #include <stdexcept>
@@ -34,6 +37,14 @@
     { "Times New Roman", "Liberation Serif" },
 };
 
+// Each text role with the role of the background it is drawn on: a label's, a box's and a
+// button's.
+constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> TextOnFaceRoles[] = {
+    { QPalette::WindowText, QPalette::Window },
+    { QPalette::Text, QPalette::Base },
+    { QPalette::ButtonText, QPalette::Button },
+};
+
 void ApplyFont(QWidget* Widget)
 {
     // A widget without the property keeps the font it has.
@@ -45,11 +56,40 @@
     Widget->setFont(Font);
 }
 
+// Sets the text colour in every colour group, the disabled one included; DimDisabledText then
+// corrects that one.
+void SetTextRoles(QPalette& Palette, const QColor& Color)
+{
+    for (const auto& [TextRole, FaceRole] : TextOnFaceRoles)
+        Palette.setColor(TextRole, Color);
+}
+
+// Sets the background colour in every colour group.
+void SetFaceRoles(QPalette& Palette, const QColor& Color)
+{
+    for (const auto& [TextRole, FaceRole] : TextOnFaceRoles)
+        Palette.setColor(FaceRole, Color);
+}
+
 QColor Midway(const QColor& From, const QColor& To)
 {
     // Takes the average of each channel, truncated and opaque: red values 240 and 128 give 184.
     return QColor((From.red() + To.red()) / 2, (From.green() + To.green()) / 2,
         (From.blue() + To.blue()) / 2);
+}
+
+// A disabled control (the settings during a recording) shows its text dimmed, half way to its
+// face; the system's grey would vanish on the form's grey boxes.
+void DimDisabledText(QPalette& Palette)
+{
+    for (const auto& [TextRole, FaceRole] : TextOnFaceRoles) {
+        // The text is read at full strength, from the Active group. The face is the one behind
+        // the disabled text, which a theme may colour differently from the active one. Black text
+        // on a white face gives a disabled grey of 127.
+        const QColor Dimmed = Midway(Palette.color(QPalette::Active, TextRole),
+            Palette.color(QPalette::Disabled, FaceRole));
+        Palette.setColor(QPalette::Disabled, TextRole, Dimmed);
+    }
 }
 
 void ApplyColors(QWidget* Widget)
@@ -58,32 +98,19 @@
     const QVariant Face = Widget->property("FaceColor");
     if (!Text.isValid() && !Face.isValid())
         return;
+    // Starts from the inherited colours, which stand in for the one the form leaves out.
     QPalette Palette = Widget->palette();
-    if (Text.isValid()) {
-        const QColor Color = ResolveFormColor(Text.toString());
-        for (QPalette::ColorRole Role :
-            { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-            Palette.setColor(Role, Color);
-    }
+    if (Text.isValid())
+        SetTextRoles(Palette, ResolveFormColor(Text.toString()));
     if (Face.isValid()) {
-        const QColor Color = ResolveFormColor(Face.toString());
-        for (QPalette::ColorRole Role : { QPalette::Window, QPalette::Base, QPalette::Button })
-            Palette.setColor(Role, Color);
+        SetFaceRoles(Palette, ResolveFormColor(Face.toString()));
         // Without auto-fill the widget does not paint its Window colour behind itself, so the face
         // would not show.
         Widget->setAutoFillBackground(true);
     }
-    // A disabled control (the settings during a recording) shows its text dimmed, half way to
-    // its face; the system's grey would vanish on the form's grey boxes.
-    if (Text.isValid() && Face.isValid()) {
-        // Reads back the Active colours just set from the form's properties. Black text on a white
-        // base gives a disabled grey of 127.
-        const QColor Dimmed = Midway(Palette.color(QPalette::Active, QPalette::Text),
-            Palette.color(QPalette::Active, QPalette::Base));
-        for (QPalette::ColorRole Role :
-            { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-            Palette.setColor(QPalette::Disabled, Role, Dimmed);
-    }
+    // Either colour alone calls for this too: a new text colour has replaced the disabled grey,
+    // and a new face no longer suits the inherited one.
+    DimDisabledText(Palette);
     Widget->setPalette(Palette);
 }
 
@@ -113,6 +140,8 @@
 {
     ApplyFont(Root);
     ApplyColors(Root);
+    // A parent comes before its children here, and has to: a child's disabled text is dimmed
+    // towards the face it inherits when it has none of its own.
     for (QWidget* Child : Root->findChildren<QWidget*>()) {
         ApplyFont(Child);
         ApplyColors(Child);
